SearchPattern::stops() gets the sweep wrong in two cases at the limits of the head's reach. When the robot cannot turn and the origin lies well past the reach, the sweep can include stops that the head cannot get to, so the search spends a dwell on them for nothing. When headLimit is 0, both sides are swept the same way, and for a robot that can turn this can leave part of the field out of view. We want stops within reach for a robot that cannot turn, and two distinct sides at headLimit 0. Other patterns should keep their stops.

The offsets in stops() are measured from the origin, and the head reaches from lo to hi, which is centre minus and plus headLimit. When the robot cannot turn, the first stop goes through reach(), and the two alternate stops always do. The sweep that follows does not: it computes x as way times k times step, compares x with the far edge only, and appends it as it is. That is fine while the origin lies inside the reach, because every x between zero and the edge is then reachable. It is wrong when zero lies outside the reach, because the sweep can first cross a stretch that the head cannot get to.

An example shows this. Take origin 0, torsoYaw 3, headLimit 1, step 0.9, alternate true, side 1 and canTurn false. The reach is 2 to 4. The first stop and both alternate stops clamp to 2, and the sweep to the right adds its edge, 2 again. The sweep to the left starts at k equal to 2 and adds 1.8, 2.7 and 3.6, then the edge 4. The comment further down says that repeats of the previous stop are left out, so the offsets come out as 2, 1.8, 2.7, 3.6 and 4. The stop at 1.8 is below lo, and the base cannot help. RoundSearcher rests the gaze at each stop for a frame, the latency and the settling time, so that time is wasted.

The second problem is how the loop tells its two passes apart. It iterates over the edges first and last and asks whether edge == last, which compares two floats to recover a fact that the code already knew. With headLimit 0, lo and hi are equal, so first and last are equal too. Both passes then take way as w, set lastFrom, and apply the rule that omits the edge when the base turns on. No pass sweeps the other way.

This loses coverage. Take origin 0, torsoYaw 0.5, headLimit 0, step 0.9, view 1, alternate false, side 1 and canTurn true. The pattern should go left first and then turn right, so w is -1. Today both passes go right, find -0.9 already past the edge at 0.5, and add nothing. The offsets are 0 and the turn stop, 0.5 + 1 - 6.283, which is about -4.783. The first stop sees up to 0.5. The turn to the right ends with a view down to about -5.283, which is the same direction as 1.0. The half radian between 0.5 and 1.0 is never in view, because the turn stop assumes that the gaze has already rested at the first side's edge.

I fix both where the sweep is built. One small lambda gives the edge for a direction, and another sweeps toward a direction that it receives as an argument. The body then says in order what happens: sweep away from w, stop at that edge, note lastFrom, sweep toward w, and end either at the other edge or at the turn stop. No float comparison decides which side is which. I could keep the loop and iterate over the directions -w and w, but it would still need a branch for the last side in two places, and the sequence reads more plainly without it.

For the unreachable stops, the first stop already has the right rule: left as it is when canTurn is true, clamped otherwise. I give that rule a name, within, and use it for the sweep as well. Clamping every x regardless of canTurn would be simpler, but it would change patterns for a robot that can turn. There, a stop between the origin and the reach may close a gap in the view, and the base can probably bring the head to it, so those stops stay.

Clamping instead of skipping also needs no extra condition. An x short of the reach becomes the near edge, and in that situation the stop before it is the same edge, so it is dropped as a repeat. In the first example the offsets become 2, 2.7, 3.6 and 4. In the second they become 0, 0.5 and about -4.783, and the stop at 0.5 sees up to 1.0, where the turn's view ends.

lastFrom needs care, because it decides what the caller receives through lastSide, and RoundSearcher keeps that index in its state. It is still taken after the first side's edge and before the last side's stops. In the first example it points at 2.7 instead of 1.8, which is the first stop of the last side in both cases. In the second it moves along with the added stop and still points at the turn.

For other patterns the numbers should not move. With w equal to side, the old first is far, which is the edge toward -w, and with w opposite to side it is near, again the edge toward -w. The turn stop used twice half of view, so I use view directly, and half has no other purpose. The step arithmetic and the test against the edge stay the same.

Tests should pin both examples with their full stop lists and the lastSide index. A mirrored case with torsoYaw -3 and side -1 is worth adding, since the clamp then acts at hi. One more case should keep the first example but set canTurn to true, and check that 1.8 is still there. That guards the decision to leave the stops of a turning robot alone.

@@ -17,15 +17,17 @@
 
 std::vector<float> SearchPattern::stops(std::size_t* lastSide) const {
   // Offsets from the origin; the head reaches [lo, hi].
-  const float half = 0.5f * view;
   const float s = static_cast<float>(side);
   const float centre = Math::modulo2PI(torsoYaw - origin);
   const float lo = centre - headLimit;
   const float hi = centre + headLimit;
-  const float near = side > 0 ? hi : lo;  // the reach on `side`
-  const float far = side > 0 ? lo : hi;
+  // The end of the reach toward `way` (+1 left, -1 right).
+  const auto edge = [&](float way) { return way > 0.0f ? hi : lo; };
   const auto reach = [&](float u) { return std::clamp(u, lo, hi); };
-  std::vector<float> u{canTurn ? 0.0f : reach(0.0f)};
+  // A robot that cannot turn gets no stop past the head's reach: the origin may lie there,
+  // and a sweep would cross what no gaze can get to.
+  const auto within = [&](float u) { return canTurn ? u : reach(u); };
+  std::vector<float> u{within(0.0f)};
   if (alternate) {
     u.push_back(reach(s * step));
     u.push_back(reach(-s * step));
@@ -36,26 +38,21 @@
   // leading at its reach and the camera seeing all the way, until the view meets what the
   // first side saw.
   const float w = static_cast<float>(turn());
-  const float last = w * s > 0.0f ? near : far;
-  const float first = w * s > 0.0f ? far : near;
-  std::size_t lastFrom = u.size();
-  for (const float edge : {first, last}) {
-    const float way = edge == last ? w : -w;
-    if (edge == last)
-      lastFrom = u.size();
+  // The stops on the way to the edge toward `way`, the edge itself left out.
+  const auto sweep = [&](float way) {
     for (int k = alternate ? 2 : 1;; ++k) {
       const float x = way * static_cast<float>(k) * step;
-      if (way * (x - edge) >= 0.0f) {
-        // Where the base turns on, the turn starts with the head at this reach: no stop here.
-        if (edge != last || !canTurn)
-          u.push_back(edge);
-        break;
-      }
-      u.push_back(x);
+      if (way * (x - edge(way)) >= 0.0f)
+        return;
+      u.push_back(within(x));
     }
-  }
-  if (canTurn)
-    u.push_back(first - w * 2.0f * half + w * 2.0f * Math::kPi);
+  };
+  sweep(-w);
+  u.push_back(edge(-w));
+  const std::size_t lastFrom = u.size();
+  sweep(w);
+  // Where the base turns on, the turn starts with the head at the last edge: no stop there.
+  u.push_back(canTurn ? edge(-w) - w * view + w * 2.0f * Math::kPi : edge(w));
   // Stops that repeat the one before (the reach cut them short) are left out.
   std::vector<float> out;
   float previous = 1e9f;
